FakeMidiPortLayer can only address one port per call. A test that sets up a family of ports such as out-0, out-1 and out-2 has to repeat the call for each one to unplug them, read their counts or deliver a message to them. Let the identifier given to removeInput, removeOutput, inputCounts, outputCounts, deliver and deliverPartialSysex contain the wildcards * and ?, so that "out-*" means the whole family, with counts added up and deliveries totalled. Plain identifiers must keep working as they do today, and moving an output should still take one exact identifier.

The fake port layer takes an identifier in most of its calls, and in the code I am looking at that identifier always means exactly one string. removePort compares port.identifier with ==, inputCounts and outputCounts look the string up in a map with find, and the two delivery functions compare input->identifier with ==. That is right for a test with one instrument on in-1 and out-1, but it gives no way to speak about several ports together.

Tests with several ports do exist. ConnectionScanTest builds outputs named "out-" plus an index, so such a family already shares a prefix. Asking how many of those outputs are open now, or unplugging all of them, needs a loop that rebuilds the same identifiers. The loop has to know how many ports were added, and if its bound is wrong, a port is left out without any failure that points to it.

What happens today with a pattern is easy to see. Suppose out-0 has opened 2 and open 1, and out-1 has opened 1 and open 1. outputCounts ("out-*") searches for a key spelled exactly out-*, finds none and returns a default PortCounts, so every count is 0. With the new lines both entries match, and the result has opened 3 and open 2, which is what a test wants to compare after a scan.

Delivery behaves the same way. Take in-1 and in-2 open and running, and in-3 open but stopped. At present deliver ("in-*", message) compares each identifier with the literal pattern, calls no callback and returns 0. Afterwards it calls the callbacks of in-1 and in-2, skips in-3 because its running flag is false, and returns 2. The return value still counts inputs rather than ports, so two running inputs on in-1 alone also give 2.

The interface of the class can stay as it is, because the existing identifier parameter is enough to carry a pattern. The alternative is a second set of functions for groups, next to the ones for single ports. That would roughly double this part of the interface for something that differs only in how a string is compared. It would also make a test choose between two names for the same question.

For the comparison itself I use juce::String::matchesWildcard, with case taken into account. JUCE strings are already used throughout this code, and the function supports * for any run of characters and ? for a single one. A prefix test with startsWith would be simpler, but it would make "in-1" also match in-10. That would change the meaning of plain identifiers that tests pass now, so the group has to be requested explicitly with a wildcard.

Compatibility rests on one property: a pattern without * or ? matches only the identical string. So deliver ("in-1", message) reaches the same inputs as before, and inputCounts ("in-1") adds up exactly one map entry, or none if the port was never opened. The identifiers I know from the callers, such as in-1, out-1, in-B and out-C, contain no wildcard, so those calls get the results they get now.

The one ambiguous case is a port whose own identifier contains * or ?. It still matches itself, since * and ? each match their own character, but the same string used as a pattern may also take in other ports. I could add an escape syntax, but that is a lot of machinery for identifiers that tests choose themselves. I prefer to state the rule in the comment on matchesPort, where someone who picks such an identifier can find it.

Both count functions need the same sum, so I put it in one helper, sumCounts, which walks a map and adds all four fields of each matching entry. Starting from a default PortCounts keeps the present answer for an unknown port, because nothing is added and every field stays 0. A total of started makes sense for inputs in the same way that threadsStarted does for outputs, so I see no reason to leave any field out of the sum.

deliver and deliverPartialSysex now contain the same loop twice: take the lock, copy openInputs, filter by identifier and running, call, count. Only the call on the callback differs. Changing the condition in both copies would work, but then the rule for which inputs are meant would live in two places. I move the loop into callRunningInputs, and each of the two functions passes a lambda that makes its own call.

That helper has to keep the locking as it is. It takes inputLock before the first callback and holds it until the last one has returned, so a group delivery is one critical section, just as a delivery to a single port is now. A stop or close from another thread therefore waits for the whole group, not only for the callback on its own port. The copy of openInputs also stays, because a callback may change that list. Matching inputs are called in the order of openInputs, so a group is served in the order in which its inputs were opened.

moveOutput should not take patterns. It moves the first output whose identifier equals the argument to one new position, and a group has no single position to go to. I leave its comparison alone and say so in its comment, because a reader who knows the other calls could expect a pattern to work there. Opening has the same limit, since a call that returns one device needs one port, and the comment at the top names both exceptions.

Removal needs only a changed predicate in removePort, as removeIf already drops every match. With out-1, out-2 and out-10 listed, removeOutput ("out-?") removes out-1 and out-2 and keeps out-10, while "out-*" removes all three. At present both calls remove nothing. As the comment at the top already says, removing a port from its list leaves open devices working, so a delivery to "in-*" still reaches a running input whose port was removed.

A test should pin down the boundary between plain identifiers and patterns more than the wildcards themselves. With in-1 and in-10 both open and started, deliver ("in-1", message) should return 1 and deliver ("in-*", message) should return 2. A stopped input should be left out of the second number. For counts, one case with two opened outputs and one with a pattern that matches nothing would cover the sum and the zero result, and a removal with ? would show that out-10 survives.

@@ -6,6 +6,9 @@
  * buffer as a SentBlock, then hands each message to the send observer. An input joins openInputs,
  * which deliver and deliverPartialSysex walk under inputLock to reach the running inputs of a
  * port. Removing a port from its list leaves devices already open on it working.
+ * The identifier given to removeInput, removeOutput, inputCounts, outputCounts, deliver and
+ * deliverPartialSysex may hold the wildcards * and ? to address several ports at once: "out-*"
+ * means out-0, out-1 and so on. Opening and moving a port take its exact identifier.
  */
 #include "support/FakeMidiPorts.h"
 
@@ -46,9 +49,37 @@
                             [&] (const MidiPortInfo& port) { return port.identifier == identifier; });
     }
 
-    void removePort (juce::Array<MidiPortInfo>& ports, const juce::String& identifier)
-    {
-        ports.removeIf ([&] (const MidiPortInfo& port) { return port.identifier == identifier; });
+    // Whether a port is one of those a test asks for. In the pattern, * stands for any run of
+    // characters, even none, and ? for exactly one; case counts. Without a wildcard only the same
+    // identifier matches, so "in-1" does not match in-10. An identifier that holds a wildcard of
+    // its own matches itself, but used as a pattern it can take in other ports too.
+    bool matchesPort (const juce::String& identifier, const juce::String& pattern)
+    {
+        return identifier.matchesWildcard (pattern, false);
+    }
+
+    // Adds up the counts of the matching ports. A port never opened has no entry and adds nothing,
+    // so a pattern that matches no entry gives zeros.
+    FakeMidiPortLayer::PortCounts sumCounts (const std::map<juce::String, FakeMidiPortLayer::PortCounts>& counts,
+                                             const juce::String& pattern)
+    {
+        FakeMidiPortLayer::PortCounts total;
+        for (const auto& entry : counts)
+        {
+            if (matchesPort (entry.first, pattern))
+            {
+                total.opened += entry.second.opened;
+                total.open += entry.second.open;
+                total.threadsStarted += entry.second.threadsStarted;
+                total.started += entry.second.started;
+            }
+        }
+        return total;
+    }
+
+    void removePort (juce::Array<MidiPortInfo>& ports, const juce::String& pattern)
+    {
+        ports.removeIf ([&] (const MidiPortInfo& port) { return matchesPort (port.identifier, pattern); });
     }
 
     class FakeOutput : public MidiOutputPort
@@ -138,6 +169,31 @@
     bool running = false;
 };
 
+namespace
+{
+    // Hands the callback of each running input on the matching ports to call, in the order the
+    // inputs were opened; returns how many there were.
+    template <typename Call>
+    int callRunningInputs (State& state, const juce::String& pattern, Call&& call)
+    {
+        // Held across every callback, which is what makes stop and close wait; being recursive, it
+        // lets a callback on this thread take the lock again.
+        const std::lock_guard<std::recursive_mutex> guard (state.inputLock);
+        int deliveries = 0;
+        // Walks a copy, so changes a callback makes to openInputs do not invalidate this loop's
+        // iterators. Only open inputs matter, whether or not the port is still listed.
+        for (auto* input : std::vector<State::FakeInput*> (state.openInputs))
+        {
+            if (matchesPort (input->identifier, pattern) && input->running)
+            {
+                call (input->callback);
+                ++deliveries;
+            }
+        }
+        return deliveries;
+    }
+}
+
 FakeMidiPortLayer::FakeMidiPortLayer() : state (std::make_shared<State>()) {}
 FakeMidiPortLayer::~FakeMidiPortLayer() = default;
 
@@ -164,7 +220,8 @@
 
 void FakeMidiPortLayer::moveOutput (const juce::String& identifier, int newPosition)
 {
-    // Only the first match moves; an unknown identifier changes nothing.
+    // Only the first match moves; an unknown identifier changes nothing. Wildcards have no meaning
+    // here, since several ports cannot all go to one position.
     for (int i = 0; i < state->outputs.size(); ++i)
         if (state->outputs.getReference (i).identifier == identifier)
             return state->outputs.move (i, newPosition);
@@ -200,48 +257,24 @@
 
 FakeMidiPortLayer::PortCounts FakeMidiPortLayer::inputCounts (const juce::String& identifier) const
 {
-    const auto found = state->inputCounts.find (identifier);
-    return found != state->inputCounts.end() ? found->second : PortCounts {};
+    return sumCounts (state->inputCounts, identifier);
 }
 
 FakeMidiPortLayer::PortCounts FakeMidiPortLayer::outputCounts (const juce::String& identifier) const
 {
-    const auto found = state->outputCounts.find (identifier);
-    return found != state->outputCounts.end() ? found->second : PortCounts {};
+    return sumCounts (state->outputCounts, identifier);
 }
 
 int FakeMidiPortLayer::deliver (const juce::String& identifier, const juce::MidiMessage& message)
 {
-    // Held across every callback, which is what makes stop and close wait; being recursive, it
-    // lets a callback on this thread start, stop, open or close inputs.
-    const std::lock_guard<std::recursive_mutex> guard (state->inputLock);
-    int deliveries = 0;
-    // Walks a copy, so changes a callback makes to openInputs do not invalidate this loop's
-    // iterators. Only open inputs matter, whether or not the port is still listed.
-    for (auto* input : std::vector<State::FakeInput*> (state->openInputs))
-    {
-        if (input->identifier == identifier && input->running)
-        {
-            input->callback.handleIncomingMidiMessage (nullptr, message);
-            ++deliveries;
-        }
-    }
-    return deliveries;
+    return callRunningInputs (*state, identifier, [&] (juce::MidiInputCallback& callback)
+                              { callback.handleIncomingMidiMessage (nullptr, message); });
 }
 
 int FakeMidiPortLayer::deliverPartialSysex (const juce::String& identifier)
 {
-    const std::lock_guard<std::recursive_mutex> guard (state->inputLock);
-    int deliveries = 0;
-    for (auto* input : std::vector<State::FakeInput*> (state->openInputs))
-    {
-        if (input->identifier == identifier && input->running)
-        {
-            input->callback.handlePartialSysexMessage (nullptr, nullptr, 0, 0.0);
-            ++deliveries;
-        }
-    }
-    return deliveries;
+    return callRunningInputs (*state, identifier, [] (juce::MidiInputCallback& callback)
+                              { callback.handlePartialSysexMessage (nullptr, nullptr, 0, 0.0); });
 }
 
 void FakeMidiPortLayer::setSendObserver (std::function<void (const juce::String&, const Bytes&)> observer)
